Three driver requests (get drive letter, catch eject, eject flag) each spell out by hand how a one-byte answer is bounds-checked, stored and counted. Have that rule stated once, with results unchanged, so the copies cannot drift apart on short output buffers.

In `Request`, the cases `kRequestGetDriveLetter`, `kRequestCatchEject` and `kRequestEjectFlag` all answer with a single byte. Each compares `out_size` with 1, writes `b[0]` and sets `*bytes_returned` to 1. The copies do not look alike: two refuse when `out_size < 1`, while the catch-eject case tests `out_size >= 1` and skips the answer otherwise. That difference is intended, but it is buried in an inverted condition, and anyone changing the answer has three places to keep in step.

I put the size check, the store and the count into one file-local function that returns whether the byte fitted. Keeping the size check inside matters. If the function only did the store and the count, every case would still carry its own comparison. With the check inside, the cases differ only in how they treat the result: the drive letter returns it, the eject flag stops on false, and catch eject ignores it. `kRequestEjectDetectionMode` answers with a 32-bit value and needs 4 bytes, so I leave it alone rather than generalise the function for a single wider answer.

The delicate case is the eject flag, because reading it also clears it. With `eject_flag_` true and `out_size` 0, the present code returns false before it reaches the assignment, so the flag stays pending. The new code must do the same, so it clears the flag only after the byte has been stored. With `out_size` 1, both versions store 1, report one byte and leave `eject_flag_` false.

For catch eject, take `in_size` 4, a zero word and `out_size` 0. Both versions turn catching off, clear the pending flag, leave `*bytes_returned` at 0 and return true. With `out_size` 1, both also store 0 and report one byte. No caller should notice any difference. A test should pin down the two zero-size cases: an eject-flag request that fails without losing the flag, and a catch-eject request that succeeds without an answer byte.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// Answers a driver request with one byte at the start of its buffer. Returns false, with nothing
+// written, when the caller left no room for output.
+bool AnswerWithByte(uint8_t value, uint8_t* b, uint32_t out_size, uint32_t* bytes_returned) {
+  if (out_size < 1) return false;
+  b[0] = value;
+  *bytes_returned = 1;
+  return true;
+}
+
 // The status, sense and transfer length of the answer, as the driver returns them.
 uint32_t WriteStatus(const Answer& answer, const PassThroughCommand& command, uint8_t* record) {
   uint8_t* sense = PassThroughSense(record);
@@ -287,27 +296,20 @@
       drive_letter_ = static_cast<char>(b[0]);
       return true;
     case kRequestGetDriveLetter:
-      if (out_size < 1) return false;
-      b[0] = static_cast<uint8_t>(drive_letter_);
-      *bytes_returned = 1;
-      return true;
+      return AnswerWithByte(static_cast<uint8_t>(drive_letter_), b, out_size, bytes_returned);
     case kRequestCatchEject:
       if (in_size < 4) return false;
       // A nonzero little-endian word turns eject catching on. Turning it off also clears any
       // pending eject flag.
       catch_eject_ = GetLe32(b) != 0;
       if (!catch_eject_) eject_flag_ = false;
-      if (out_size >= 1) {
-        b[0] = 0;
-        *bytes_returned = 1;
-      }
+      // The answer byte is optional here: the request succeeds without room for it.
+      AnswerWithByte(0, b, out_size, bytes_returned);
       return true;
     case kRequestEjectFlag:
-      if (out_size < 1) return false;
-      b[0] = eject_flag_ ? 1 : 0;
+      if (!AnswerWithByte(eject_flag_ ? 1 : 0, b, out_size, bytes_returned)) return false;
       // The flag is cleared as it is read, so each caught eject is reported once.
       eject_flag_ = false;
-      *bytes_returned = 1;
       return true;
     case kRequestEjectDetectionMode:
       if (out_size < 4) return false;
